The CTCP flood gate cases cannot mix PING with other requests: a row of the gate table is either all PING or all something else. So nothing pins down that both kinds draw on the same count, or that requests refused by the user's switches leave the count alone, although one row's name claims it. Please let a row describe a mixed sequence, and cover those two rules at the gate and through a link that answers PING only. A mistake there would let strangers use up the replies meant for PING.

The gate table describes each row with a list of seconds and one `bool ping`, and `Answers` passes that same flag to `gate.Allow` for each request in the list. A row can therefore say that all its requests are PING or that none of them is, but it cannot say that a VERSION is followed by a PING. The interesting rules of the gate lie in exactly that mixture, because the switch for PING only treats the two kinds differently while the flood limit does not.

The clearest symptom is the row named "only PING: other requests refused, not counted". It sends three requests that are not PING at second 0 with `CtcpOnlyPing=1` and expects "nnn". That result proves the refusal, but it says nothing about the count. A gate that recorded each request first and looked at the switch afterwards would still answer "nnn", since the switch refuses these requests whatever the count holds.

The neighbouring row "only PING: PING answered" does not help either. It starts with a new gate and sends six PINGs, so its "yyyyyn" comes from an empty count. If I imagine the faulty gate that counts before it checks the switch, both rows still pass. The gate's header says that `Allow` counts the request when the switches let it through, so the rule is stated there, and I want the cases to hold the program to it.

There is a second gap of the same kind. With default settings the table only sends requests that are not PING, so no row would notice a gate that kept separate counts for PING and for the rest. The gate keeps a single list of request times, so six alternating requests in one second must give "yyyyyn". With separate counts, each kind would have only three requests, and the answer would be "yyyyyy".

I replace the flag with a short string of kinds, where 'p' stands for PING and 'o' for any other request. The string starts over when it is shorter than the list of seconds. That way the existing rows stay compact: "o" and "p" say what `false` and `true` said, and the row with seventeen requests needs no string of seventeen letters. A pair such as "op" gives an alternating sequence.

The alternative is to turn each request into a small struct of second and kind. It would be stricter, since no request could lack its own kind, but it would make the rows much longer and hide the seconds, which are what a reader compares with the expected letters. Another way is to leave the table alone and write each mixture as a separate test. I prefer the table for sequences, because the expected string next to the input shows the whole behaviour at once. The parameter has no default any more, so each caller says which kinds it sends, and the string must not be empty because its length is used as a modulus.

One example shows the difference well. With `CtcpOnlyPing=1`, five other requests followed by six PINGs at second 0 must give "nnnnnyyyyyn". The present table has no way to write this input, because one flag covers the entire row. A gate that counted the refused requests would have five entries when the first PING arrives and would refuse it, so the answers would be eleven times 'n'. The alternating row checks the same thing over twelve requests: "nynynynynynn" has five answered PINGs, and the sixth PING is refused by the limit.

Time matters as well, because a refused request could wrongly open the window. I use a limit of two in three seconds with the requests at 0, 1, 1, 1, 4 and 5, the first of them not a PING. The PINGs at 1 take both places, the third is refused, and the one at 4 is still refused because exactly three seconds have passed. The PING at 5 is answered, so the row reads "nyynny". The existing "two in three seconds" row supports that edge: the request at 3 is refused there and the one at 4 passes. If the request at 0 counted, the second PING at 1 would already be refused.

The answers alone show the count only indirectly, so I also check `Counted()` directly. After twenty requests that the PING switch refuses, it must be 0, then 1 after an answered PING, and still 1 after another refused request. A gate under `CtcpDontReply=1` must stay at 0 for both kinds. I limit the exact numbers to requests that the switches refuse or that are plainly allowed. How many entries the gate holds once the limit itself refuses requests is its own affair, so I leave that number out of the new checks.

The gate is only useful if the link asks it with the right kind, so I want the rule checked through received lines too. With the PING switch on and the clock pinned, five VERSION requests from bob must produce no line to the server. Five PINGs in the same instant must then each get their NOTICE, and a sixth must get nothing. If the link passed the wrong kind to the gate, or spent its count on the refused VERSION requests, this sequence would fail at the first PING.

In `SwitchesAndTheFloodGate`, six VERSION requests at one instant already give five replies. I add a PING from dora right after them and expect silence. `Allow` takes only the kind and the time, so neither a different sender nor a different request may get past a full count. I give this request a nick of its own because the same test later looks for carl in the server window, and an earlier line from carl could satisfy that check for the wrong reason.

The settings and expected strings of the existing rows stay as they are, and only the way they name their kind changes, along with the one row name that claims "not counted", which drops those words. The comments on `Answers` and on `GateCase` have to follow, since they describe the flag or the loop variable. Nothing in the program changes, and the new expectations rest on the gate's documented contract and on the results that the table already holds.

@@ -15,22 +15,26 @@
 namespace {
 
 // The gate's answers to requests at the given seconds.
-std::string Answers(TCtcpFloodGate& gate, const std::vector<std::int64_t>& seconds, bool ping = false) {
-  // Each request time is passed as 1'000'000 + s, so a case can list small offsets from zero; the
-  // result has one character per request, 'y' when the gate allows it and 'n' when it refuses, in
-  // the order given.
+std::string Answers(TCtcpFloodGate& gate, const std::vector<std::int64_t>& seconds, const std::string& kinds) {
+  // Each request time is passed as 1'000'000 + its second, so a case can list small offsets from
+  // zero; the result has one character per request, 'y' when the gate allows it and 'n' when it
+  // refuses, in the order given. kinds says what each request is, 'p' a PING and 'o' any other; it
+  // is never empty, and one shorter than seconds starts over, so "o" makes them all others and
+  // "op" alternates.
   std::string answers;
-  for (std::int64_t s : seconds) answers += gate.Allow(ping, 1'000'000 + s) ? 'y' : 'n';
+  for (std::size_t i = 0; i < seconds.size(); ++i)
+    answers += gate.Allow(kinds[i % kinds.size()] == 'p', 1'000'000 + seconds[i]) ? 'y' : 'n';
   return answers;
 }
 
 // One row of the gate table: prefs is the whole prefs.ini text for the row, seconds the request
-// times, ping whether every request in the row is a PING, and answers the expected y/n string.
+// times, kinds which requests are PING ('p') and which are not ('o'), as Answers reads it, and
+// answers the expected y/n string.
 struct GateCase {
   const char* name;
   const char* prefs;
   std::vector<std::int64_t> seconds;
-  bool ping;
+  const char* kinds;
   const char* answers;
 };
 
@@ -44,21 +48,31 @@
   // to 10, allowed again at 11 to 15 and refused at 16; with a limit of two in three seconds, 0
   // and 1 pass, 2 and 3 are refused, and 4 and 5 pass.
   const GateCase cases[] = {
-      {"six in one second", "", {0, 0, 0, 0, 0, 0}, false, "yyyyyn"},
-      {"one a second", "", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}, false, "yyyyynnnnnnyyyyyn"},
-      {"only PING: other requests refused, not counted", "[Protections]\nCtcpOnlyPing=1\n", {0, 0, 0}, false, "nnn"},
-      {"only PING: PING answered", "[Protections]\nCtcpOnlyPing=1\n", {0, 0, 0, 0, 0, 0}, true, "yyyyyn"},
-      {"no replies at all", "[Protections]\nCtcpDontReply=1\n", {0, 1}, true, "nn"},
-      {"no limit", "[Protections]\nCtcpFloodLimitMsgsEnable=0\n", {0, 0, 0, 0, 0, 0, 0}, false, "yyyyyyy"},
+      {"six in one second", "", {0, 0, 0, 0, 0, 0}, "o", "yyyyyn"},
+      {"one a second", "", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}, "o", "yyyyynnnnnnyyyyyn"},
+      {"PING and the others share one count", "", {0, 0, 0, 0, 0, 0}, "op", "yyyyyn"},
+      {"only PING: other requests refused", "[Protections]\nCtcpOnlyPing=1\n", {0, 0, 0}, "o", "nnn"},
+      {"only PING: PING answered", "[Protections]\nCtcpOnlyPing=1\n", {0, 0, 0, 0, 0, 0}, "p", "yyyyyn"},
+      {"only PING: refused requests leave PING its five", "[Protections]\nCtcpOnlyPing=1\n",
+       {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, "ooooopppppp", "nnnnnyyyyyn"},
+      {"only PING: the two kinds by turns", "[Protections]\nCtcpOnlyPing=1\n",
+       {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, "op", "nynynynynynn"},
+      // The refused request at 0 opens no window: the one of the PINGs at 1 still holds at 4.
+      {"only PING: the window opens at the first PING",
+       "[Protections]\nCtcpOnlyPing=1\nCtcpFloodLimitMsgs=2\nCtcpFloodLimitMsgsTime=3\n",
+       {0, 1, 1, 1, 4, 5}, "oppppp", "nyynny"},
+      {"no replies at all", "[Protections]\nCtcpDontReply=1\n", {0, 1}, "p", "nn"},
+      {"no replies at all, to either kind", "[Protections]\nCtcpDontReply=1\n", {0, 0, 0, 0}, "op", "nnnn"},
+      {"no limit", "[Protections]\nCtcpFloodLimitMsgsEnable=0\n", {0, 0, 0, 0, 0, 0, 0}, "o", "yyyyyyy"},
       {"two in three seconds", "[Protections]\nCtcpFloodLimitMsgs=2\nCtcpFloodLimitMsgsTime=3\n",
-       {0, 1, 2, 3, 4, 5}, false, "yynnyy"},
+       {0, 1, 2, 3, 4, 5}, "o", "yynnyy"},
   };
   // prefs.ini is written before a new gate is built, so each row starts from its own settings and
   // from an empty count.
   for (const GateCase& c : cases) {
     home.WriteFile("prefs.ini", c.prefs);
     TCtcpFloodGate gate;
-    EXPECT_EQ(Answers(gate, c.seconds, c.ping), c.answers) << c.name;
+    EXPECT_EQ(Answers(gate, c.seconds, c.kinds), c.answers) << c.name;
   }
 }
 
@@ -73,6 +87,24 @@
   EXPECT_FALSE(gate.Allow(false, 1'000'010));
   EXPECT_TRUE(gate.Allow(false, 1'000'011));
   EXPECT_EQ(gate.Counted(), 1u);
+}
+
+TEST_F(FloodGateTest, RequestsTheSwitchesRefuseAreNotCounted) {
+  home.WriteFile("prefs.ini", "[Protections]\nCtcpOnlyPing=1\n");
+  TCtcpFloodGate gate;
+  for (int i = 0; i < 20; ++i) EXPECT_FALSE(gate.Allow(false, 1'000'000));
+  EXPECT_EQ(gate.Counted(), 0u);
+  // An answered PING counts, and a refused request after it changes nothing.
+  EXPECT_TRUE(gate.Allow(true, 1'000'000));
+  EXPECT_EQ(gate.Counted(), 1u);
+  EXPECT_FALSE(gate.Allow(false, 1'000'000));
+  EXPECT_EQ(gate.Counted(), 1u);
+
+  // With no replies at all, neither kind is counted.
+  home.WriteFile("prefs.ini", "[Protections]\nCtcpDontReply=1\n");
+  TCtcpFloodGate silent;
+  EXPECT_EQ(Answers(silent, {0, 0, 0}, "op"), "nnn");
+  EXPECT_EQ(silent.Counted(), 0u);
 }
 
 }  // namespace
@@ -140,6 +172,8 @@
     for (const std::string& line : Answer(":bob!b@h PRIVMSG me :\x01VERSION\x01")) replies.push_back(line);
   // All six requests come at the same fake instant, so the sixth is the one the gate refuses.
   EXPECT_EQ(replies.size(), 5u);
+  // The count is the link's: another sender's PING in the same instant is refused as well.
+  EXPECT_EQ(Answer(":dora!d@h PRIVMSG me :\x01PING 1\x01"), Lines{});
 
   home.WriteFile("prefs.ini", "[Protections]\nCtcpDontReply=1\n");
   // Sixty seconds on, the earlier replies have left the gate's window, so the silence that follows
@@ -150,6 +184,19 @@
   EXPECT_TRUE(ServerShows("carl"));
   // The user's own request still gets its answer.
   EXPECT_EQ(Answer(":me!user@h PRIVMSG me :\x01PING 7\x01"), Lines{"NOTICE me :\x01PING 7\x01"});
+}
+
+TEST_F(CtcpTest, OnlyPingIsAnsweredAndRefusedRequestsDoNotCount) {
+  home.WriteFile("prefs.ini", "[Protections]\nCtcpOnlyPing=1\n");
+  platform::SetFakeClock(1'800'000'000, 1'000'000);
+  // Five requests would fill the gate for this instant if the refused ones counted.
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(Answer(":bob!b@h PRIVMSG me :\x01VERSION\x01"), Lines{}) << i;
+  // PING still has all its five replies, and the sixth finds the gate closed.
+  for (int i = 0; i < 5; ++i) {
+    const std::string ping = "PING " + std::to_string(i);
+    EXPECT_EQ(Answer(":bob!b@h PRIVMSG me :\x01" + ping + "\x01"), Lines{"NOTICE bob :\x01" + ping + "\x01"});
+  }
+  EXPECT_EQ(Answer(":bob!b@h PRIVMSG me :\x01PING 5\x01"), Lines{});
 }
 
 TEST_F(CtcpTest, ActionsAndTheirOwnWords) {
